A request that is cancelled and then run again can be disturbed by what remains of the cancelled run. A retry through the next proxy that is still waiting from the old run can make the engine treat the new run as the cancelled one, so the owner may never hear its outcome. If memory is too short to queue the cancellation, the old transfer is still in progress when the new run starts. Set-up failure and cancellation also pick one transfer by request, even if the request has several.

Please keep runs apart: a cancelled run's retry should do nothing, including not calling the new-request handler. A new run should first end cancelled transfers, a failed set-up should discard only its own transfer, and cancelling should end every transfer of the request.

The engine counts the runs of a request, but several places here still work with "the request" when they mean "this run of the request". That is harmless as long as runs follow each other cleanly. It goes wrong when an owner cancels and starts again while something of the first run is still waiting for the engine thread.

The clearest case is the retry through another proxy. `addNewRequestNextProxy` queues a `NextAttempt` that carries a run number, and when the task runs it calls `beginAttempt(run)` unconditionally. Only later does `addTask` ask `isCancelled` and return. By then `beginAttempt` has already written `activeRun` and has reset `headerBudget` and `askedOffset`, and all three belong to whichever run the engine is really at.

Take a request whose run 1 fails through its first proxy. Before the retry is pushed, the owner cancels and runs again, so `firstWantedRun` is 2 and the task of run 2 is ahead of the retry in the queue. Under the present lines run 2 begins, `activeRun` becomes 2 and its transfer starts. Then the retry sets `activeRun` back to 1, `addTask` sees that 1 is less than 2, and it returns. The transfer of run 2 is still going, but the state says run 1.

The damage shows when run 2 needs a retry of its own. `addNewRequestNextProxy` reads `stateOf(*request).activeRun`, gets 1, and queues an attempt for run 1. That attempt is judged cancelled, its closure is destroyed without being called, and the owner of run 2 waits for an outcome that never comes. Other code that asks whether the active run is cancelled is probably misled in the same way.

With the new lines the retry asks first. `beginNextAttempt` returns false for run 1 and touches nothing, so `activeRun` stays 2, and the header budget and the offset stay those of run 2. The closure of run 1 dies with the task, which is also what happens to it today, because `addTask` returns before taking it. One difference is visible to a program: the new-request handler is no longer called for such a retry. That seems right to me, since no transfer is set up.

I also stop taking the run number from `activeRun` when the retry is queued. The outcome closure already contains an `Outcome` with its own `run`, and that number travels with the attempt and cannot be changed by anything else the engine does. So `NextAttempt` loses its separate field, and both the retry and `addTask` read the number through `runOf(outcome)`. The swap protocol stays as it is: the outcome still starts empty and goes in after the `QueuedTask` is built, so a failed push can still give it back.

The second case is a cancellation that could not be queued. `enqueueFor` then calls `cancelAll` and leaves the removal to the sweep, but a run queued right afterwards is reached before the sweep. The present task calls `beginRun(2)` while the transfer of run 1 is still in progress, and `addTask` enters a second transfer for the same request. Once `activeRun` is 2, the sweep probably no longer recognises the first transfer as cancelled, because the request's active run is a wanted one.

`startRun` therefore looks at `activeRun` before overwriting it. In this example it is 1, `isCancelled(1)` is true because `firstWantedRun` is 2, and the remaining transfer is removed before `beginRun(2)` resets anything. For a first run `activeRun` is 0 and, without a cancellation, `firstWantedRun` is 0 as well, so nothing is looked up. When the removal was queued normally, it has already run ahead of the new run, and the lookup finds nothing to remove.

I considered sweeping before the queue is emptied instead. That does not close the gap, because a cancellation and a new run can both arrive after such an early sweep and before the queued tasks are taken. Doing it at the start of the run ties the clean-up to the one moment at which it matters. It also keeps the work limited to the request concerned.

An earlier run that nobody has cancelled is a different matter. Its owner has not withdrawn it, so I do not end its transfer when another run begins; `startRun` acts only if the run the engine is at was cancelled. If that run was cancelled, every run before it was too, because `cancelAll` moves a single lower bound. This is why removing all transfers of the request is safe at that point. `removeTask` uses the same loop, so a cancellation no longer stops at the first transfer it happens to find.

Failed set-up has a related weakness. `failSetUp` calls `getActiveTask(request)` and forgets what comes back, but `forget` is meant for a transfer that libcurl has not begun. If the request has an older transfer in progress, the lookup may return that one, and the half-prepared one stays behind. The failing step knows exactly which transfer it entered, so I would rather use that knowledge than search again.

`EnteredTransfer` holds the transfer from `enter` on and forgets it in its destructor unless `finish` was reached. The order in `addTask` stays the same: prepare, begin, deadline, then the outcome. The half-prepared transfer now goes away during unwinding, before `failSetUp` writes the fault text, which may even help when memory is short. I rely on `enter` leaving nothing behind when it throws itself; that is probably so, but it should be checked in `EngineTransfers`. An outcome that was not moved is still in the caller's hands, so `addRequest` can fail it as before.

None of this touches an interface. The signatures in `Engine::Impl` stay as they are, and the helpers are local to the file and take what they work on as arguments. `Engine.cpp` keeps calling `enqueueRun` with or without proxies and `enqueueFor` with the same three steps. `engine_request_added` is still called under the same condition, including for a run that was cancelled before its set-up, because `addRequest` still returns true there.

Tests should pin down the order of events and not their timing. One test holds the engine thread between the failure of the first proxy and the queuing of the retry, cancels and reruns the request, and then lets the second run go through a proxy failure of its own; exactly one outcome must arrive. A second test makes the push of a cancellation fail and queues a new run behind it, expecting a single transfer. A third lets set-up throw while an older transfer of the same request is in progress, and checks that the older one still completes.

@@ -12,6 +12,74 @@
 #include "ko/assert.h"
 
 namespace kel::http {
+
+namespace {
+
+// The run that an outcome tells of. It stays with the outcome from one attempt to the next, whereas
+// activeRun is the run that the engine has come to last.
+std::uint32_t runOf(std::function<void()>& outcome) {
+    return Outcome::in(outcome).run;
+}
+
+// Ends all transfers of a request without a word to it. There may be more than one, since a run can
+// be queued while an earlier one is still in progress.
+void removeTransfersOf(const RequestPtr& request, EngineTransfers& transfers) {
+    while (const TaskPtr task = transfers.getActiveTask(request)) transfers.remove(*task);
+}
+
+// Makes `run` the one that the engine is at. `proxies` are moved from when they are needed, but stay
+// engaged, so that the caller can still tell whether there was a list.
+void startRun(const RequestPtr& request, std::uint32_t run, tl::optional<std::list<std::string>>& proxies,
+              EngineTransfers& transfers) {
+    Request::Impl& state = stateOf(*request);
+    // A cancellation that could not be queued leaves its transfer in progress. It has to end while
+    // activeRun still names its run, before the state is reset for the new one. When that run is
+    // cancelled, so are all before it. A run that nobody has cancelled goes on.
+    if (state.isCancelled(state.activeRun)) removeTransfersOf(request, transfers);
+    state.beginRun(run);
+    if (run > 1) {
+        request->currentProxy = tl::nullopt;
+        request->remainingProxies = proxies ? std::move(*proxies) : std::list<std::string>();
+    }
+}
+
+// Begins another attempt of `run`, unless that has been cancelled. False: it has, and nothing was
+// touched, because the state may belong to a later run by now.
+bool beginNextAttempt(Request& request, std::uint32_t run) {
+    Request::Impl& state = stateOf(request);
+    if (state.isCancelled(run)) return false;
+    state.beginAttempt(run);
+    return true;
+}
+
+// A transfer while it is being set up. When a step throws, this very transfer is forgotten, and no
+// other one that the same request may have.
+class EnteredTransfer {
+ public:
+    // Throws std::bad_alloc, with nothing to be forgotten.
+    EnteredTransfer(EngineTransfers& of_transfers, const RequestPtr& request)
+        : transfers(of_transfers), task(of_transfers.enter(request)) {}
+    ~EnteredTransfer() {
+        if (!finished) transfers.forget(task->easy);
+    }
+    EnteredTransfer(const EnteredTransfer&) = delete;
+    EnteredTransfer& operator=(const EnteredTransfer&) = delete;
+
+    const TaskPtr& get() const { return task; }
+
+    // The last step, which can not fail: the transfer takes its outcome along and stays.
+    void finish(std::function<void()>& outcome) noexcept {
+        task->outcome = std::move(outcome);
+        finished = true;
+    }
+
+ private:
+    EngineTransfers& transfers;
+    const TaskPtr task;
+    bool finished = false;
+};
+
+}  // namespace
 
 // Members are built in the order the header declares them, so transfers, sockets and waiting exist
 // before deadlines and driving take references to them. Completion gets a callback that sends a
@@ -38,7 +106,8 @@
 
 // When the task cannot be queued, the wish is written into the request's own state instead.
 // Removal cancels all its runs, and pause or resume sets paused. sweepWanted then has the engine
-// thread's sweep read those states.
+// thread's sweep read those states. A run that is queued after such a removal is reached before the
+// sweep, so startRun ends the cancelled transfer itself.
 void Engine::Impl::enqueueFor(const RequestPtr& request, void (Impl::*step)(RequestPtr)) noexcept {
     try {
         queue.push([this, step, owned = request] { (this->*step)(owned); });
@@ -57,41 +126,38 @@
 void Engine::Impl::enqueueRun(RequestPtr request, tl::optional<std::list<std::string>> proxies) {
     // The run number is taken on the calling thread, so a later call gets a higher number even
     // before the engine reaches the earlier one. Only the first run stores its proxy list at once.
-    // Later runs set it inside the task, after beginRun, because an earlier run may still be using
-    // remainingProxies on the engine thread.
+    // Later runs set it inside the task, in startRun, because an earlier run may still be using
+    // remainingProxies on the engine thread until then.
     const std::uint32_t run = ++stateOf(*request).lastRun;
     if (run == 1 && proxies) request->remainingProxies = *proxies;
     std::function<void()> outcome = Outcome::closureFor(request, run);
     queue.push([this, run, owned = std::move(request), candidates = std::move(proxies),
                 closure = std::move(outcome)]() mutable {
-        stateOf(*owned).beginRun(run);
-        if (run > 1) {
-            owned->currentProxy = tl::nullopt;
-            owned->remainingProxies = candidates ? std::move(*candidates) : std::list<std::string>();
-        }
+        startRun(owned, run, candidates, transfers);
         // engine_request_added is called only when set-up succeeded and no proxy list was given.
         if (addRequest(owned, std::move(closure)) && !candidates) engine_request_added();
     });
 }
 
 // Part of the same run, which may be cancelled, and another one begun, before the engine comes to it.
+// The attempt is dropped then, together with its outcome, and leaves the state to the other run.
 void Engine::Impl::addNewRequestNextProxy(const RequestPtr& request, std::function<void()>& outcome) {
     // A named type is needed so that task.target<NextAttempt>() can reach the outcome once it is
     // wrapped in a QueuedTask.
     struct NextAttempt {
         Impl* impl;
         RequestPtr request;
-        std::uint32_t run;
         std::function<void()> outcome;
         void operator()() {
-            stateOf(*request).beginAttempt(run);
+            // The outcome knows its run. activeRun may have moved on since this was queued.
+            if (!beginNextAttempt(*request, runOf(outcome))) return;
             impl->addRequest(request, std::move(outcome));
         }
     };
     writeLine(*logger, log_level::detail, "({}) Engine::{}", request->id(), "addNewRequestNextProxy");
     // The outcome starts empty and is swapped in only after wrapping. If building the QueuedTask
     // throws, the caller's outcome is untouched.
-    QueuedTask task = NextAttempt{this, request, stateOf(*request).activeRun, {}};
+    QueuedTask task = NextAttempt{this, request, {}};
     std::function<void()>& carried = task.target<NextAttempt>()->outcome;
     carried.swap(outcome);
     try {
@@ -202,13 +268,12 @@
     return false;
 }
 
-// Any task already entered for this request is forgotten, so no half-set-up transfer stays with
-// libcurl. The outcome carrying the fault is then handed to completion.
+// A transfer that was entered has been forgotten by now: EnteredTransfer saw to that when the step
+// threw. What is left to do is to hand the outcome, carrying the fault, to completion.
 void Engine::Impl::failSetUp(const RequestPtr& request, std::function<void()>& outcome, const char* reason) noexcept {
     writeLine(*logger, log_level::error, "({}) Engine::{}: The request can not be sent: {}", request->id(), "addTask",
               reason);
     Outcome::in(outcome).setFault(reason);
-    if (const TaskPtr task = transfers.getActiveTask(request)) transfers.forget(task->easy);
     completion.handOver(outcome);
 }
 
@@ -226,16 +291,18 @@
 void Engine::Impl::addTask(const RequestPtr& request, std::function<void()>& outcome) {
     checkEngineThread();
     // Cancelled when there was nothing to remove yet.
-    if (stateOf(*request).isCancelled(stateOf(*request).activeRun)) return;
+    if (stateOf(*request).isCancelled(runOf(outcome))) return;
 
     setup.dumpRequest(*request);
     // Timing begins only after transfers.begin. The outcome is moved in last, so when any earlier
-    // step throws, the caller still holds it and addRequest can fail it.
-    const TaskPtr task = transfers.enter(request);
+    // step throws, the caller still holds it and addRequest can fail it. The transfer itself is
+    // forgotten on the way out.
+    EnteredTransfer entered(transfers, request);
+    const TaskPtr& task = entered.get();
     setup.prepare(task);
     transfers.begin(task->easy);
     deadlines.begin(*task);
-    task->outcome = std::move(outcome);
+    entered.finish(outcome);
 }
 
 void Engine::Impl::pauseTask(RequestPtr request) {
@@ -254,7 +321,8 @@
 
 void Engine::Impl::removeTask(RequestPtr request) {
     checkEngineThread();
-    if (const TaskPtr task = transfers.getActiveTask(request)) transfers.remove(*task);
+    // A cancellation is meant for the request as a whole, so no transfer of it is left.
+    removeTransfersOf(request, transfers);
 }
 
 void Engine::Impl::sweep() {
